The mixing benchmark always asks the mixer for 1024 frames at a time and reports only averages over a whole second. Playback does not fail on averages: it breaks up when a single request takes longer to mix than it lasts. Please let the benchmarks show how mixing behaves at smaller and larger request sizes, for both plain and converted sources. Each mixing result should also say how close its slowest request comes to its playing time. The existing mixing results must keep their names and what they time, so that earlier figures stay comparable.

The mixing benchmark renders one second of nine looped channels, and the inner loop steps by a literal 1024 frames. Its comment says the pieces are device-sized, as the output asks for them. That number is fixed in the loop, so there is no way to see what happens when a device asks for 128 frames or for 2048. The arguments 0 and 1 only choose between sources in the output format and sources that are converted while mixing.

The second gap is in what gets reported. The elapsed time covers the whole second, and `x_copy` and `x_realtime` are both derived from `total`. These are throughput figures. The output calls `Render` from its own thread, so what decides whether sound breaks up is whether each call finishes before the audio it produces has been played.

An assumed case shows the difference. One second in 1024-frame pieces takes 44 calls: 43 full ones and a last one of 68 frames. Suppose 43 of them take 0.5 ms and one takes 30 ms. The total is 51.5 ms, so `x_realtime` reads about 19, which looks comfortable. But 1024 frames at 44100 Hz last about 23.2 ms, so that one call is late. With the new counter, a 30 ms piece that recurs in every try gives about 1.29, and anything at or above 1 means the device is left waiting.

Piece size matters because some work belongs to the call and not to the frame. `Mixer` guards its state with a mutex, and the resampling code works out its starting source position with a division and a remainder each time it is entered. At 128 frames a second takes 345 calls instead of 44, so any fixed cost is paid almost eight times as often, while each piece lasts only about 2.9 ms. Large pieces are worth having as the other end of the range.

I want the body of the benchmark to stay in one place, so it becomes `MixOneSecond`, which takes the piece size as a parameter. `BM_MixNineChannelsOneSecond` calls it with `kDevicePieceFrames`, which is 1024, and a second benchmark, `BM_MixNineChannelsInPieces`, takes the size from its second argument. The simpler alternative is to add a second argument to the existing benchmark, but that changes its reported names, and anyone comparing against saved results would lose the match. A separate benchmark leaves the names with arguments 0 and 1 alone.

For the slowest piece, the obvious place to measure is inside the timed loop, with a clock read around each `Render`. I prefer not to do that. It would put 44 extra clock reads into each iteration at 1024 frames and 345 at 128, so the existing figures would shift a little and the small sizes would be penalised by the measurement itself. Instead, `SlowestPieceSeconds` runs after the loop, once `total` is final. That follows the pattern of `CopySeconds`, which is also called outside the timed part.

A maximum is easily spoiled by one interruption from the scheduler. `CopySeconds` already handles noise by keeping the best of several tries, and I apply the same idea one level up: each try finds its slowest piece, and the function returns the smallest of those five maxima. A cost that comes back in every try survives, while a single hiccup does not. The price is that a rare but genuine spike may go unreported, which I accept in a figure meant to be compared between runs.

Each try has to cover the same kind of work, or the smallest maximum would simply pick the easiest stretch. The sources are 2 seconds long and looped, so a one-second try could miss the moment when all nine start over. I therefore render at least 2 seconds per try and name that length `kLoopSeconds`, which the load line uses too, so the two cannot drift apart. At 1024 frames this is 87 pieces, or 89088 frames, and at 128 it is 690 pieces, or 88320 frames. Both exceed the 88200 frames of the loop.

In this extra pass every piece is full size, unlike in the timed loop, where `std::min` trims the last one. Overshooting is harmless because the sound loops, and it means every measured time can be divided by the same playing time. A trimmed piece would be cheaper than the others and could not sensibly be the slowest anyway. The timed loop keeps its trimming, because `out` holds exactly one second.

For the new benchmark I choose 128, 512 and 2048 frames, each with both kinds of source, which makes six runs. The 1024 case is already covered by the existing benchmark, so repeating it would only cost time. The playing times are about 2.9, 11.6 and 46.4 ms. I name the arguments, because a bare pair of numbers in the result name is hard to read, and I register the runs with explicit `Args` calls.

The existing counters keep their meaning. `outputBytes` depends on `frames`, which stays at one second whatever the piece size, so `x_copy` and `x_realtime` can be compared directly between sizes. The new counter is called `worst_load` and is a plain ratio. The opening comment of the file describes only the comparison with copying, so it needs a sentence about this second yardstick, and the comment inside the loop should no longer suggest that there is a single device size.

There is no pass or fail here, and I do not want a threshold, since the ratio depends on the machine. What is worth checking is that the two existing result names still appear, that six new ones follow with their named arguments, and that all eight carry `worst_load`. `x_realtime` for the existing runs should stay within the usual noise, because for a piece size of 1024 the timed loop makes the same `Render` calls as it does today.

@@ -1,5 +1,7 @@
 // Decoding a three-minute Ogg Vorbis piece, loading WAVE images and mixing nine channels for one
-// second, each set against copying the same bytes in the same run (the "x_copy" counter).
+// second, each set against copying the same bytes in the same run (the "x_copy" counter). Mixing
+// also sets the slowest single request of the output against the time that request plays (the
+// "worst_load" counter): at 1 or more the device would be left waiting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,14 +87,42 @@
   return info;
 }
 
-// Arg 0: sources at the output format; 1: sources of other formats, converted while mixing.
-void BM_MixNineChannelsOneSecond(benchmark::State& state) {
+// Length of each looped source.
+constexpr size_t kLoopSeconds = 2;
+// Frames the output usually asks for at a time.
+constexpr size_t kDevicePieceFrames = 1024;
+
+// Seconds the slowest piece takes while the looped sources play through once, their restart
+// included. The best of several tries, so that a passing interruption does not count.
+double SlowestPieceSeconds(nivar::soundlib::Mixer* mixer, size_t pieceFrames) {
+  const size_t frames = kLoopSeconds * nivar::soundlib::kOutputRate;
+  std::vector<int16_t> out(pieceFrames * 2);
+  double best = 1e9;
+  for (int i = 0; i < 5; ++i) {
+    double slowest = 0;
+    // Whole pieces only, so that all of them have the same time to play.
+    for (size_t done = 0; done < frames; done += pieceFrames) {
+      auto start = Clock::now();
+      mixer->Render(out.data(), pieceFrames);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+      slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    best = std::min(best, slowest);
+  }
+  return best;
+}
+
+// Mixes one second per iteration, pieceFrames frames at a time. The benchmark's first argument
+// chooses the sources: 0 at the output format; 1 of other formats, converted while mixing.
+void MixOneSecond(benchmark::State& state, size_t pieceFrames) {
   using namespace nivar::soundlib;
   const std::vector<SourceFormat>& formats =
       state.range(0) == 0 ? kPlainSources : kConvertedSources;
   Mixer mixer(kChannelCount);
   for (int ch = 0; ch < kChannelCount; ++ch) {
-    mixer.Load(ch, Parsed(WaveImage(formats[static_cast<size_t>(ch)], 200.0 + 50 * ch, 2.0)));
+    mixer.Load(ch, Parsed(WaveImage(formats[static_cast<size_t>(ch)], 200.0 + 50 * ch,
+                                    static_cast<double>(kLoopSeconds))));
     mixer.SetLevel(ch, -300 * ch);
     mixer.Play(ch, true, 0);
   }
@@ -101,9 +131,9 @@
   double total = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    // In device-sized pieces, as the output asks for them.
-    for (size_t done = 0; done < frames; done += 1024) {
-      mixer.Render(out.data() + done * 2, std::min<size_t>(1024, frames - done));
+    // In pieces, as the output asks for them.
+    for (size_t done = 0; done < frames; done += pieceFrames) {
+      mixer.Render(out.data() + done * 2, std::min(pieceFrames, frames - done));
     }
     benchmark::DoNotOptimize(out.data());
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -116,10 +146,34 @@
   state.counters["x_copy"] =
       total / static_cast<double>(state.iterations()) / CopySeconds(outputBytes);
   state.counters["x_realtime"] = static_cast<double>(state.iterations()) / total;
+  // Measured apart from the loop above, whose time holds no clock reads between pieces.
+  const double pieceSeconds = static_cast<double>(pieceFrames) / kOutputRate;
+  state.counters["worst_load"] = SlowestPieceSeconds(&mixer, pieceFrames) / pieceSeconds;
+}
+
+// Arg 0: sources at the output format; 1: sources of other formats, converted while mixing.
+void BM_MixNineChannelsOneSecond(benchmark::State& state) {
+  MixOneSecond(state, kDevicePieceFrames);
 }
 BENCHMARK(BM_MixNineChannelsOneSecond)
     ->Arg(0)
     ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same second for devices that ask for less or more at a time. First argument as above,
+// second: frames per piece.
+void BM_MixNineChannelsInPieces(benchmark::State& state) {
+  MixOneSecond(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_MixNineChannelsInPieces)
+    ->ArgNames({"converted", "frames"})
+    ->Args({0, 128})
+    ->Args({0, 512})
+    ->Args({0, 2048})
+    ->Args({1, 128})
+    ->Args({1, 512})
+    ->Args({1, 2048})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
